HeadlessOffice::makeWorkbook stores Excel 97 data under names ending in .xlsx or .ods, so a test that asks for such a workbook gets a file whose content contradicts its name. Both extensions should yield their own format, while .xls and .xlsm workbooks stay as they are.

makeWorkbook decides the export filter with a single test: a path ending in .xlsm gets "Calc MS Excel 2007 VBA XML", and everything else gets "MS Excel 97". The comment above the function even gives a.ods as an example of a name that receives the Excel 97 filter. The office does not object, because storeToURL follows the FilterName it is given, whatever the URL ends in. A test meant to cover an .xlsx or .ods workbook would therefore really exercise an Excel 97 file under another name, and it would probably still pass, since an office tends to recognise a file by its content.

I want the choice in a small function, workbookFilter, beside the properties helper in the unnamed namespace. Two more conditions in the existing conditional expression would also work, but a chain of four results on one statement is hard to read, and the rule deserves its own comment. I considered throwing for an unknown extension. However, makeWorkbook accepts any name today, and a test may rely on that, so "MS Excel 97" remains the fallback. The new filter names are LibreOffice's own: "Calc MS Excel 2007 XML" for .xlsx and "calc8" for .ods.

For /tmp/a.ods the present expression gives "MS Excel 97", and the new function gives "calc8". For /tmp/a.xlsx the result changes from "MS Excel 97" to "Calc MS Excel 2007 XML". For /tmp/a.xls and /tmp/a.xlsm both versions agree. The match stays case-sensitive, so A.XLSM still falls through to the Excel 97 filter as it does now. The .xlsx and .xlsm endings cannot be confused, because each comparison covers the whole extension.

The comment on makeWorkbook has to change, since its a.ods example becomes false. A test should look at the stored bytes rather than only open the file: .xlsx and .ods are zip archives and begin with PK, whereas an Excel 97 file does not. For .ods, the archive's mimetype entry would also tell it apart from .xlsx.

@@ -97,6 +97,20 @@
     return result;
 }
 
+// The name of the Calc export filter that fits the extension of path, compared case-sensitively.
+// A name with any other extension than the three tested here gets the Excel 97 filter, as .xls
+// does.
+const char* workbookFilter(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xlsm")))
+        return "Calc MS Excel 2007 VBA XML";
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return "Calc MS Excel 2007 XML";
+    if (path.endsWith(QStringLiteral(".ods")))
+        return "calc8";
+    return "MS Excel 97";
+}
+
 }  // namespace
 
 // Defined only here, so the header forward-declares it and carries no UNO types; a null
@@ -207,8 +221,8 @@
 }
 
 // Loads a new hidden Calc document, stores a copy with the filter chosen by the extension, and
-// closes it, so the office keeps nothing open. Any name not ending in .xlsm gets the Excel 97
-// filter: for example both a.xls and a.ods do.
+// closes it, so the office keeps nothing open. workbookFilter makes the choice: for example a.ods
+// is stored as an OpenDocument spreadsheet and a.xls as Excel 97.
 void HeadlessOffice::makeWorkbook(const QString& path)
 {
     connect();
@@ -216,7 +230,7 @@
     Reference<css::lang::XComponent> document =
         loader->loadComponentFromURL(rtl::OUString("private:factory/scalc"), rtl::OUString("_blank"), 0,
                                      properties({{"Hidden", css::uno::Any(true)}}));
-    const char* filter = path.endsWith(QStringLiteral(".xlsm")) ? "Calc MS Excel 2007 VBA XML" : "MS Excel 97";
+    const char* filter = workbookFilter(path);
     Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
     storable->storeToURL(toOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
                          properties({{"FilterName", css::uno::Any(rtl::OUString::createFromAscii(filter))}}));
